Open databases share one thread that interrupts overdue statements and a small pool of workers, and one slow database can hold up the rest. While a handle is slow to close, the interrupting thread may wait for it, so a runaway statement on another closing database keeps going past its grace period. If that thread cannot be started, a running statement may not be stopped at all. A database with several slow items queued also keeps its worker for up to sixteen of them. Slow work on one database should not delay others like this, with answers and the order within each database unchanged.

The rule I want to hold is that slowness in one database stays in that database. Two resources are shared between connections: the single thread of `SQLiteInterrupter`, and the workers that run each connection's queue through `drain`. Both can be captured by one connection today, in different ways.

The interrupter is the more serious case. Its `run` loop takes the earliest entry, locks the `weak_ptr`, and calls `interruptNow`, which takes `handleMutex_` with a plain `lock_guard`. `close` holds that same mutex for the whole of `sqlite3_close`. Closing is not always quick: SQLite may checkpoint a write-ahead log or roll back an open transaction there. For that whole time the only interrupting thread stands still, and connections that become due meanwhile get no interrupt.

There is a second way into the same trap. The loop turns the `weak_ptr` into a `shared_ptr` for the length of the call, and the present comment admits that the last reference may go there. If it does, the destructor runs on the interrupter's thread and closes the handle there. Making the lock non-blocking would therefore cover only half the problem, because the thread could still end up doing a slow close itself.

An example with numbers: databases A and B are asked to close at 0 ms and 1 ms with the grace of 2000 ms, so they are due at 2000 ms and 2001 ms. A's close begins at 1990 ms and takes 5000 ms, while B runs an endless query. Under the present code the thread picks A at 2000 ms and waits on `handleMutex_` until about 6990 ms, and only then reaches B. With the new code A has left the interrupter's table at 1990 ms, and B is interrupted at about 2001 ms.

I considered keeping the weak references and passing the locked pointer to a worker to be released there. That would push a work item through the pool every 100 ms for each overdue connection, and the pool may be full of the very statements that need stopping. Looking at `use_count` first is no better, because the other owners can let go between the look and the release.

So the interrupter holds no reference at all. It keeps a map from the connection's address to its next interrupt time, and `close` calls `forget` before it touches the handle. `forget` takes the interrupter's mutex, and the thread uses a connection only while it holds that mutex. Once `forget` returns, the thread is therefore not using the address and will not use it again unless someone schedules it anew. The destructor goes through `close`, so the address is withdrawn before the object goes away.

That makes the position of `forget` inside `close` important. It comes before the `if (!db_) return;` check, because `interruptAfter` may be called from any thread, even after a close has finished. Such a late request puts the address back in the map, and the destructor's call to `close` has to remove it although `db_` is already null. Whoever calls `interruptAfter` must own a reference during the call, as the plugin does, so nothing can be scheduled once destruction has begun.

A request can also land while `sqlite3_close` is running. `interruptNow` then fails to get `handleMutex_` with `try_to_lock` and answers true, meaning "look again later". The entry moves on by `kInterruptRepeat`, 100 ms, and a later look finds `db_` null and erases it. A spurious failure of `try_lock` costs the same 100 ms at most. The mutex still covers the whole of `sqlite3_close`, so an interrupt never touches a handle that is being closed.

Calling `interruptNow` with the interrupter's mutex held is safe here. `sqlite3_interrupt` only sets a flag, and the attempt on `handleMutex_` does not wait. `close` takes the interrupter's mutex and releases it before it takes `handleMutex_`, so the two cannot deadlock.

The map also gives each connection one entry. Today an earlier second request adds another entry to the `multimap`, and both then repeat until the close. With `try_emplace` and `std::min` the earliest time counts once. Repeating updates the time in place, so the detached thread no longer allocates in its loop, where a failed allocation would end the process. Finding the next time means walking the map, which is fine for the number of databases that are being closed at once.

The shared thread can also be missing. When `std::thread` throws, `schedule` logs it, and the next request tries again, but a statement that is already running is left alone until then. I install a progress handler that calls `interruptDue` every `kStepsPerLook`, 10000, steps on the connection's own worker. SQLite ends the statement with the same interrupted result as `sqlite3_interrupt` gives. It does not replace the thread: a statement with a few very long steps may finish before the handler runs. Until a time is set, the handler costs one atomic load per call.

The workers need a smaller remedy. `drain` gives way to other connections after `kItemsPerTurn`, 16, items, however long they take. Sixteen items of 500 ms each keep a worker for 8 s, and with enough such databases the others wait that long for a turn. With `kTurnTime` at 50 ms, the turn in this example ends after its first item, at about 500 ms. Sixteen items of 1 ms still fit in one turn.

Order within a connection does not change. Leaving the loop early reaches the same `workers().async` call as a full turn, and `draining_` stays true, so `enqueue` cannot start a second drain beside it. The first item of a turn always runs, so even a very late turn makes progress. If the queue happens to be empty when the time is up, the following turn finds that and clears `draining_`. One long item still keeps its worker until it ends, since items are not split.

Tests should pin down outcomes and avoid tight timings. A recursive query without end should fail as interrupted after `interruptAfter`, also when another connection closes slowly at the same time, with a generous bound. More than 16 items, some of them slow, should run in the order they were queued. Asking for an interrupt after a close and then dropping the last reference should be clean under an address sanitizer, as should two requests where the second is earlier.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/foundation/CaughtException.h"
 #include "platform/foundation/JSONText.h"
@@ -135,8 +136,13 @@
 
 // How often a connection whose interrupt time has come is interrupted again until it closes.
 constexpr std::chrono::milliseconds kInterruptRepeat{100};
-// How many work items of one connection run before the worker turns to other connections.
+// How many steps of a statement's program pass between two looks at the interrupt time on the
+// connection's own thread (its progress handler).
+constexpr int kStepsPerLook = 10000;
+// How many work items of one connection run before the worker turns to other connections, and
+// the time after which no further item of the turn is started.
 constexpr int kItemsPerTurn = 16;
+constexpr std::chrono::milliseconds kTurnTime{50};
 
 std::int64_t steadyNanoseconds() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -147,12 +153,19 @@
 
 // The one thread that interrupts the connections whose interrupt time has come. SQLite stops a
 // statement only where it looks at the handle's interrupt flag, between two steps of its
-// program; a progress handler runs there too, but only every so many steps, and a statement of
-// a few long steps (a function that builds a huge value, say) may end before it ever runs.
-// The flag set from here is seen at the very next step. The thread sets it again every
-// kInterruptRepeat until the connection is closed: SQLite clears the flag when a statement
-// starts while none runs, so one that started just as the time came is caught at the next
-// look, and statements that start later fail before they run (interruptDue).
+// program; the connection's progress handler runs there too, but only every kStepsPerLook
+// steps, and a statement of a few long steps (a function that builds a huge value, say) may
+// end before it ever runs. The flag set from here is seen at the very next step. The thread
+// sets it again every kInterruptRepeat until the connection is closed: SQLite clears the flag
+// when a statement starts while none runs, so one that started just as the time came is caught
+// at the next look, and statements that start later fail before they run (interruptDue).
+//
+// The thread serves all connections, so none of them may hold it up. Closing a handle can take
+// long (SQLite may checkpoint a write-ahead log or roll back a transaction then): the thread
+// does not wait for a handle that is being closed, and it holds no reference to a connection,
+// since the last one to go would close the handle right here. It knows a connection by its
+// address only, and a connection withdraws itself (forget) before it closes its handle and
+// before it is destroyed.
 class SQLiteInterrupter {
  public:
   static SQLiteInterrupter& shared() {
@@ -162,51 +175,76 @@
     return *instance;
   }
 
-  // Interrupts `connection` from steady-clock time `at` (nanoseconds) until it is closed.
-  void schedule(std::weak_ptr<SQLiteConnection> connection, std::int64_t at) {
+  // Interrupts `connection` from steady-clock time `at` (nanoseconds) until it is closed or
+  // forgotten. Of several times given for one connection the earliest counts. The caller keeps
+  // the connection alive during the call.
+  void schedule(SQLiteConnection* connection, std::int64_t at) {
     std::lock_guard<std::mutex> lock(mutex_);
-    due_.emplace(at, std::move(connection));
+    auto [entry, added] = due_.try_emplace(connection, at);
+    if (!added) entry->second = std::min(entry->second, at);
     if (!started_) {
       try {
         std::thread([this] { run(); }).detach();
         started_ = true;
       } catch (const std::exception& e) {
-        // The next close tries again; statements that start past their time still fail.
+        // The next request tries again. Until then the progress handlers end the statements of
+        // many steps, and statements that start past their time still fail.
         platform::log(std::string("The SQLite plugin cannot start the thread that interrupts statements: ") + e.what());
       }
     }
     wake_.notify_one();
+  }
+
+  // Withdraws `connection`, scheduled or not. Once this returns, the thread is not using the
+  // connection and will not, unless it is scheduled again. The thread need not be woken: at
+  // worst it wakes once at a time that no longer counts.
+  void forget(SQLiteConnection* connection) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    due_.erase(connection);
   }
 
  private:
   void run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      if (due_.empty()) {
+      std::int64_t now = steadyNanoseconds();
+      std::int64_t next = interruptAllDue(now);
+      if (next == kNever) {
         wake_.wait(lock);
-        continue;
+      } else {
+        wake_.wait_for(lock, std::chrono::nanoseconds(next - now));
       }
-      auto first = due_.begin();
-      std::int64_t now = steadyNanoseconds();
-      if (first->first > now) {
-        wake_.wait_for(lock, std::chrono::nanoseconds(first->first - now));
-        continue;
+    }
+  }
+
+  // Interrupts every connection whose time has come at `now` and drops those found closed.
+  // Answers the time, later than `now`, when the next one is due; kNever when none is left.
+  // Called with mutex_ held, which is what keeps the addresses valid: a connection cannot get
+  // past `forget` meanwhile. Nothing in here waits, so the mutex is held only briefly.
+  std::int64_t interruptAllDue(std::int64_t now) {
+    std::int64_t next = kNever;
+    for (auto it = due_.begin(); it != due_.end();) {
+      auto& [connection, at] = *it;
+      if (at <= now) {
+        if (!connection->interruptNow()) {
+          it = due_.erase(it);
+          continue;
+        }
+        at = now + std::chrono::nanoseconds(kInterruptRepeat).count();
       }
-      std::weak_ptr<SQLiteConnection> weak = std::move(first->second);
-      due_.erase(first);
-      // Not under the lock: the connection may close meanwhile, and the last reference to it
-      // may go here.
-      lock.unlock();
-      bool open = false;
-      if (auto connection = weak.lock()) open = connection->interruptNow();
-      lock.lock();
-      if (open) due_.emplace(steadyNanoseconds() + std::chrono::nanoseconds(kInterruptRepeat).count(), std::move(weak));
-    }
-  }
+      next = std::min(next, at);
+      ++it;
+    }
+    return next;
+  }
+
+  static constexpr std::int64_t kNever = std::numeric_limits<std::int64_t>::max();
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::multimap<std::int64_t, std::weak_ptr<SQLiteConnection>> due_;  // by the time they are due
+  // When each connection is to be interrupted next. The few that are being closed at a time
+  // are simply looked through.
+  std::unordered_map<SQLiteConnection*, std::int64_t> due_;
   bool started_ = false;
 };
 
@@ -236,6 +274,11 @@
 SQLiteConnection::SQLiteConnection(sqlite3* db, std::string path) : db_(db), path_(std::move(path)) {
   sqlite3_set_authorizer(db_, &SQLiteConnection::authorize, this);
   sqlite3_update_hook(db_, &SQLiteConnection::updated, this);
+  // The connection's own thread looks at the interrupt time as well: a statement of many steps
+  // then ends even when the interrupter's thread is late or could not be started. The statement
+  // fails as interrupted, just as it does when the interrupter stops it.
+  auto look = [](void* context) { return static_cast<SQLiteConnection*>(context)->interruptDue() ? 1 : 0; };
+  sqlite3_progress_handler(db_, kStepsPerLook, look, this);
 }
 
 SQLiteConnection::~SQLiteConnection() { close(); }
@@ -250,10 +293,13 @@
   workers().async([self = shared_from_this()] { self->drain(); });
 }
 
-// Runs a few of the queued items, then lets the worker go to the other connections; the
-// rest follow in a later turn, in order.
+// Runs a few of the queued items, fewer when they are slow, then lets the worker go to the
+// other connections; the rest follow in a later turn, in order.
 void SQLiteConnection::drain() {
+  std::int64_t turnEnd = steadyNanoseconds() + std::chrono::nanoseconds(kTurnTime).count();
   for (int i = 0; i < kItemsPerTurn; ++i) {
+    // The first item runs in any case, so that every turn gets something done.
+    if (i > 0 && steadyNanoseconds() >= turnEnd) break;
     std::function<void()> work;
     {
       std::lock_guard<std::mutex> lock(queueMutex_);
@@ -278,7 +324,7 @@
   std::int64_t current = interruptAt_.load();
   while (current == 0 || at < current) {
     if (interruptAt_.compare_exchange_weak(current, at)) {
-      SQLiteInterrupter::shared().schedule(weak_from_this(), at);
+      SQLiteInterrupter::shared().schedule(this, at);
       return;
     }
   }
@@ -290,13 +336,21 @@
 }
 
 bool SQLiteConnection::interruptNow() {
-  std::lock_guard<std::mutex> lock(handleMutex_);
+  // Taken only when it is free: `close` holds it for as long as SQLite takes to close the
+  // handle, and the other connections must not wait for that. Nothing runs on the handle then;
+  // the next look finds it closed.
+  std::unique_lock<std::mutex> lock(handleMutex_, std::try_to_lock);
+  if (!lock.owns_lock()) return true;
   if (!db_) return false;
   sqlite3_interrupt(db_);
   return true;
 }
 
 void SQLiteConnection::close() {
+  // Before anything else, and also when the handle is closed already: the interrupter knows
+  // the connection by its address, which is gone after the destructor (it comes through here),
+  // and an interrupt may have been asked for after an earlier close.
+  SQLiteInterrupter::shared().forget(this);
   if (!db_) return;
   finalizeKept();  // an open statement would keep the handle from closing
   std::lock_guard<std::mutex> lock(handleMutex_);
